When the USB-CAN link sends a command, it takes only the block size from the ECU's flow control frame. An ECU that answers "wait" or "overflow", or that asks for a gap between consecutive frames, still gets the rest of the packet at full speed and can lose frames. The link should hold back while the ECU says wait. On overflow it should end the exchange with a message and the command-too-large status, and an undefined flow status should count as a protocol error. It should also keep the requested separation time. An ECU that asks for none of this must see the same writes as today.

After the first frame goes out, `UsbCanSystecSendCommandReceiveResponse` reads one message and checks two things: that its kind is `flow_control` and that `data_length` is at least 2. It then takes `control.data[1]` as the block size and sends the remaining frames. The low nibble of the first byte and the third byte are never looked at.

Both carry meaning in ISO 15765-2. The low nibble is the flow status: 0 means continue, 1 means wait for another flow control, and 2 means the receiver has no room for the announced packet. The third byte is the minimum separation time between consecutive frames. Since `kind_of` shifts the low nibble away, 0x30, 0x31 and 0x32 are all taken as permission to send.

Take a command with 100 bytes of data. With the header, the packet is 108 bytes: a first frame with 6 of them and 15 consecutive frames. Suppose the ECU answers 31 00 00 because its buffer is still busy. Today the kind matches and `block_size` is 0, so `k` equals `left` and all 15 frames go out in one write. The ECU asked for silence and gets a burst. When it later sends 30 04 00, that frame arrives where the code expects the response's first frame, and the exchange ends with `protocol_error`.

With the new lines, 31 00 00 sends `await_flow_control` back to `receive`. When 30 04 00 follows, the permit holds block size 4 and no separation, and `send_consecutive` writes blocks of 4, 4, 4 and 3 frames. Nothing but the first frame has left the host before that point.

For 32 00 00 the present code also sends all 15 frames, to an ECU that has just refused the packet. The new code stops there, shows a message with the packet's length and returns `STATUS_CR_COMMAND_TOO_LARGE`. I prefer that status to `protocol_error`, because the ECU has followed the protocol and is saying exactly that the command is too large for it. The caller can act on this, whereas a generic interface error would hide the reason.

Flow statuses 3 to 15 are undefined. Today they pass as "continue". I make them a `protocol_error`, the same result a frame of the wrong kind gets just before the flow status is looked at. Guessing that an unknown status means "go ahead" is the assumption that causes the trouble here, so I don't want to keep it for the remaining values.

The separation byte has its own encoding. Values 0x00 to 0x7F are milliseconds, and 0xF1 to 0xF9 are 100 to 900 microseconds. The rest are reserved, and the standard tells a sender to use the longest time, 127 ms, for them. `separation_time` puts this into one `constexpr` function, so one value from each range can be checked by `static_assert` at compile time. The existing check accepts a flow control of only 2 data bytes, so a frame without the third byte has to count as asking for no separation. I test `data_length` for that instead of relying on what the unused byte happens to contain.

The gap has to be made on the host, because `send_block` hands over a whole run of messages and gives no way to space them. When a separation is requested, `send_consecutive` therefore writes one frame at a time and sleeps before each one except the first. The block size no longer matters in that case: the present loop does not wait for a new flow control between blocks, so blocks are only a way of grouping writes. I keep that behaviour, because the link's own description says the blocks follow each other without waiting.

The length of the sleep needs some care. The separation time runs from the end of one frame to the start of the next, but a write probably returns once the adapter has queued the message, before it has crossed the bus. Sleeping only the requested time would make the real gap too short by one frame, which matters most for the values below a millisecond. I add `frame_time`, 320 microseconds, which is 160 bits at 500 kbit/s and covers an extended frame of 8 bytes with worst-case stuffing and the interframe space. On an interface configured for a slower rate the gap would come out shorter, and that limit is acceptable.

For the same 108-byte packet, 30 00 05 today leads to one write of 15 frames. With the change it leads to 15 single-frame writes with 14 sleeps of 5320 microseconds between them, so at least about 74 ms in total. The worst case is a full 4095-byte packet at 127 ms, which takes over a minute. That is what the ECU asked for, and sending faster would only lose frames.

I considered putting a limit on the number of wait frames and decided against it. Each wait leads to another ordinary `receive`, so `TRELINK_ANSWER_TIMEOUT_MS`, which covers one read, applies afresh to each of them. An ECU that goes silent after a wait is handled like one that never answers. An ECU that keeps sending waits can hold the exchange open, but it shows each time that it is alive, and any maximum I chose here would be arbitrary.

I also considered handling everything inside the send function. The function already covers the request and the whole response, and the wait loop would put another level of nesting in the middle of it. Two helpers read better: `await_flow_control` returns 0 or the status that ends the exchange, and `send_consecutive` returns false when a write fails, which the caller turns into `adapter_failure()` as it does now. `got` is then needed only for the response, so its declaration moves there.

For an ECU that answers 0x30, a block size and zeros, which is what the link's description gives, nothing changes. `separation` is zero, `paced` is false and `send_consecutive` computes `k` with the same expression as the present loop. A wrong kind or a frame shorter than 2 bytes still gives `protocol_error`, and a failed read still goes through `adapter_failure()`.

Tests should play the ECU on the virtual bus. One sends a wait, checks that no consecutive frame arrives, then sends a continue and expects the full packet and a normal result. Another answers 0x32 and expects `STATUS_CR_COMMAND_TOO_LARGE` with no consecutive frame sent, and a third answers 0x33 and expects the protocol error. For the separation time, a test should check only a lower bound on the total duration, because a sleep may always run longer. A flow control with 2 data bytes should still let the packet through without pauses.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/can/can_adapter.h"
 #include "platform/environment.h"
@@ -39,6 +40,12 @@
 constexpr std::uint8_t first_frame = framing::can_first_frame;
 constexpr std::uint8_t consecutive_frame = framing::can_consecutive_frame;
 constexpr std::uint8_t flow_control = framing::can_flow_control;
+// The flow status: the low nibble of a flow control frame's first byte.
+constexpr std::uint8_t flow_continue = 0x0;
+constexpr std::uint8_t flow_wait = 0x1;
+constexpr std::uint8_t flow_overflow = 0x2;
+// The longest an 8-byte extended frame occupies the bus: 160 bits with stuffing, at 500 kbit/s.
+constexpr std::chrono::microseconds frame_time{320};
 constexpr int protocol_error = int(STATUS_CR_NO_INTERFACE);
 
 // The receive event: manual reset, set by the adapter's event callback on its own thread.
@@ -117,6 +124,17 @@
         show_error("UsbCanSystec USBCAN_EVENT_RECEIVE: SetEvent failed exitcode = %08x", unsigned(EBADF));
 }
 
+// The separation time a flow control frame's third byte asks for: 0x00..0x7F milliseconds,
+// 0xF1..0xF9 hundreds of microseconds; the reserved values count as the longest time.
+constexpr std::chrono::microseconds separation_time(std::uint8_t code) {
+    if (code <= 0x7F) return std::chrono::milliseconds(code);
+    if (code >= 0xF1 && code <= 0xF9) return std::chrono::microseconds(100 * (code - 0xF0));
+    return std::chrono::milliseconds(0x7F);
+}
+static_assert(separation_time(0x05) == std::chrono::milliseconds(5));
+static_assert(separation_time(0xF9) == std::chrono::microseconds(900));
+static_assert(separation_time(0x80) == std::chrono::milliseconds(127));
+
 pc::can_message host_frame() {
     pc::can_message m;
     m.id = host_to_ecu_id;
@@ -183,6 +201,39 @@
 }
 
 std::uint8_t kind_of(const pc::can_message& m) { return std::uint8_t(m.data[0] >> 4); }
+std::uint8_t flow_status_of(const pc::can_message& m) { return std::uint8_t(m.data[0] & 0xF); }
+
+// How the ECU wants the consecutive frames.
+struct send_permit {
+    std::size_t block_size = 0;               // frames in one write; 0: all at once
+    std::chrono::microseconds separation{0};  // between two frames; 0: none
+};
+
+// Waits until the ECU lets the host send the rest of a packet of `length` bytes. 0, or the
+// status that ends the exchange. Each "wait" of the ECU starts the answer deadline anew.
+int await_flow_control(std::size_t length, send_permit& permit) {
+    for (;;) {
+        std::uint32_t got = 0;
+        if (!receive(1, got)) return adapter_failure();
+        const pc::can_message& control = receive_array[0];
+        if (kind_of(control) != flow_control || control.data_length < 2) return protocol_error;
+        switch (flow_status_of(control)) {
+            case flow_continue:
+                permit.block_size = control.data[1];
+                // A frame that ends before the third byte asks for no separation.
+                if (control.data_length > 2) permit.separation = separation_time(control.data[2]);
+                return 0;
+            case flow_wait:
+                continue;
+            case flow_overflow:
+                show_error("UsbCanSystecSendCommandReceiveResponse: the ECU has no room for %u bytes",
+                           unsigned(length));
+                return int(STATUS_CR_COMMAND_TOO_LARGE);
+            default:
+                return protocol_error;
+        }
+    }
+}
 
 // Cuts packet[0, length) into the transmit messages; the number of frames.
 std::size_t prepare_frames(std::size_t length) {
@@ -200,6 +251,21 @@
     return frames;
 }
 
+// Sends transmit[1, frames) as permitted: in blocks, or frame by frame when the ECU wants them
+// apart. The adapter only queues a frame, so a pause also covers the frame's time on the bus.
+bool send_consecutive(std::size_t frames, const send_permit& permit) {
+    const bool paced = permit.separation.count() > 0;
+    const std::size_t block_size = paced ? 1 : permit.block_size;
+    for (std::size_t at = 1; at < frames;) {
+        if (paced && at > 1) std::this_thread::sleep_for(permit.separation + frame_time);
+        const std::size_t left = frames - at;
+        const std::size_t k = block_size == 0 || block_size >= left ? left : block_size;
+        if (!send_block(transmit.data() + at, std::uint32_t(k))) return false;
+        at += k;
+    }
+    return true;
+}
+
 // Takes the packet bytes of a consecutive frame: it must carry the expected sequence number
 // and the bytes it is to hold.
 bool take_consecutive(const pc::can_message& m, std::size_t sequence, std::size_t& taken,
@@ -272,19 +338,12 @@
 
     discard_stale_frames();
     if (!send_block(transmit.data(), 1)) return adapter_failure();
+    send_permit permit;
+    if (const int status = await_flow_control(length, permit)) return status;
+    if (!send_consecutive(frames, permit)) return adapter_failure();
+
+    // The response: a first frame, our flow control, then consecutive frames.
     std::uint32_t got = 0;
-    if (!receive(1, got)) return adapter_failure();
-    const pc::can_message& control = receive_array[0];
-    if (kind_of(control) != flow_control || control.data_length < 2) return protocol_error;
-    const std::size_t block_size = control.data[1];
-    for (std::size_t at = 1; at < frames;) {
-        const std::size_t left = frames - at;
-        const std::size_t k = block_size == 0 || block_size >= left ? left : block_size;
-        if (!send_block(transmit.data() + at, std::uint32_t(k))) return adapter_failure();
-        at += k;
-    }
-
-    // The response: a first frame, our flow control, then consecutive frames.
     if (!receive(1, got)) return adapter_failure();
     const pc::can_message first = receive_array[0];
     if (kind_of(first) != first_frame || first.data_length < 8) return protocol_error;
